When a notebook page's area is very small, fitting the page squeezes the preview pane down to a sliver or even a negative width. The pane should keep a small usable minimum size, even if the choices beside it then get cut off. Roomier pages must lay out as today.

LayoutPage derives two differences from the page area and the preview pane. dx makes the right margin match the left one, and dy makes the pane as tall as the page. Both are used as they come out, so a small page area gives large negative values with no lower bound. Take the Auto page, where the pane is its own reference, with page x 0 and width 60 and a pane at x 10 that is 280 wide. The gap is -230 and dx is -240, which leaves the pane 40 wide. With a page width of 10, dx is -290 and the pane's width becomes -10. The dialog probably keeps users away from such sizes through its own minimum, but LayoutPage should not depend on that.

I want to limit dx and dy once, before the loop hands them to the controls. Limiting each control separately in ShiftPageControl would be the obvious alternative. However, the preview would then stop shrinking while the scroll bar and the column of choices kept moving left, so they would end up on top of the text. With one limited dx, everything moves by the same amount and keeps its spacing. The cost is that the column can extend past the page's right edge when there is no room for both, so the comment at the top of the file has to say so.

I choose 96 by 64 window units as the minimum, which should leave room for a frame, a scroll bar and a little text. In both examples above dx becomes -184, so the pane stays 96 wide. For a pane 200 high on a page 30 high, dy is -170 today and becomes -136, which leaves a height of 64. A pane that is already below the minimum must not be enlarged by this rule, so its limited shift is 0. Growth, and any shrinking that ends at or above the minimum, passes through unchanged.

A test should pin down the narrow page and the low page separately, plus a shrink that ends exactly at the minimum. It should also run the layout a second time on the same small page. The pane is then at 96 by 64, both differences are limited to 0, and LayoutPage returns FALSE without moving anything. A roomy page should produce the same positions as now.

@@ -2,7 +2,8 @@
 // (the notebook grows, the right-hand buttons keep to the right edge), and
 // each page fits itself to its new page area once, at its next size or show:
 // the preview takes the spare room and the column of choices keeps to the
-// page's right edge.
+// page's right edge. On a page area too small for both, the preview keeps a
+// minimum size and the column runs past the edge.
 //
 // The notebook places its page windows at x = 0, so the layout's margins come
 // out as intended. The pm model reports an entry field's position exactly as
@@ -47,6 +48,20 @@
         (id >= 204 && id <= 208))
         return SHIFT_MOVE;
     return SHIFT_NONE;
+}
+
+// The smallest preview pane a layout shrinks to: its frame, its scroll bar
+// and a little text.
+const LONG cxPaneMin = 96;
+const LONG cyPaneMin = 64;
+
+// The shift d of a pane's extent c, limited so that it does not shrink below
+// cMin; a pane already smaller than that keeps its extent.
+LONG LimitShrink(LONG d, LONG c, LONG cMin)
+{
+    if (d >= 0 || c + d >= cMin)
+        return d;
+    return c > cMin ? cMin - c : 0;
 }
 
 // The insert-behind argument without SWP_ZORDER: the stacking order stays.
@@ -96,8 +111,9 @@
     WinQueryWindowPos(WinWindowFromID(hwndPage, idReference), &swpRef);
     WinQueryWindowPos(WinWindowFromID(hwndPage, idPane), &swpPane);
     const LONG gap = swpPage.x + swpPage.cx - swpRef.x - swpRef.cx;
-    const LONG dx = swpPage.x + gap - swpPane.x;
-    const LONG dy = swpPage.cy - swpPane.cy;
+    // Limited here, not per control: all controls keep their distances.
+    const LONG dx = LimitShrink(swpPage.x + gap - swpPane.x, swpPane.cx, cxPaneMin);
+    const LONG dy = LimitShrink(swpPage.cy - swpPane.cy, swpPane.cy, cyPaneMin);
     if (dx == 0 && dy == 0)
         return FALSE;
     for (ULONG id = idFirst; id <= idLast && idFirst <= idLast; ++id)
